The match benchmark ends by printing a digest of the module's log. Two builds can be told apart that way, but when their digests differ there is no way to see what differs, because the log text itself is lost when the program exits. Let the person running it optionally name a file that receives the digested log. A path that cannot be opened should be refused before the match is played.

At the end of a run, main hashes LogText() with FNV-1a and prints the result as "log digest" followed by sixteen hex digits. That answers whether two builds wrote the same log, and nothing more. LogText() returns what the module has written to its in-memory stream, so the text disappears with the process. Someone who sees two different digests has to add their own dump code and replay the match to find the first differing line. I want the benchmark to hand over the text it has just hashed.

The options are positional, read as argv[1] to argv[4] with defaults, so a fifth optional argument for the path fits better than an environment variable. The drawback is that MODULE has to be given before it. An empty string already serves there, because the default for opponent is itself "" and is what an omitted argument produces. I state this in the header comment, since it is not obvious from the usage line.

I open the file before the match and write it after the digest. Opening it only at the end would be shorter, but a mistyped directory would then show up after the default 86400 frames have been played. The cost is that fopen with "wb" truncates an existing file at once, so a run that is interrupted leaves an empty file in place of an earlier log. I accept that, because each build should get its own path anyway. The stdio calls are enough here, and perror gives the path together with the system's reason.

The file must match the digest exactly, so I take LogText() once into a string, then hash and write that same string. Both happen before match.end(), as the digest does today, so anything the module logs in a later onEnd stays out of both. Binary mode and a single fwrite keep the bytes unchanged. A full disk may only show when buffered data is flushed, so I check the result of fclose as well as the fwrite count. In either failure the program reports the problem on stderr and returns 1, after the digest has been printed.

Take the arguments Quadrant.map 7200 terran "" /missing/a.log, where the directory /missing does not exist. Today the fifth argument is ignored, the match runs and the exit code is 0. With the new code, logPath is "/missing/a.log", fopen returns null, the error is printed and main returns 1 without starting the match. With a writable path such as a.log, the run prints the same digest line, then "log written to a.log", and returns 0. With four arguments or fewer, logPath is empty, logFile stays null, and neither the new message nor the new exit code can occur. A check by hand should hash the written file with the same two constants and compare the result with the printed digest.

@@ -1,10 +1,12 @@
 // A full-length match (86400 frames) of the module against two idle allies on a shipped map:
 // the module's own time per frame and the size of its in-memory log, per stretch of the match
-// (run by hand: build/bin/tarnwheel_match_bench [MAP] [FRAMES] [RACE] [MODULE]). With MODULE, a
+// (run by hand: build/bin/tarnwheel_match_bench [MAP] [FRAMES] [RACE] [MODULE] [LOG]). With MODULE, a
 // module library such as build/modules/ExampleModule.so, the opponent plays it and has no ally,
 // so the match ends when either side is razed. The module's random
 // source reads BWAI_SEED (1 unless set), so a run replays; the digest of the log at the end shows
-// that two builds wrote the same log.
+// that two builds wrote the same log. With LOG, a file path, the digested log is also written to
+// that file (replacing it), so that two logs with different digests can be compared line by line;
+// an empty MODULE ("") before it keeps the idle allies.
 #include "../tests/match/MapMatch.h"
 #include "RaceNamed.h"
 
@@ -79,6 +81,18 @@
   const int frames = argc > 2 ? std::atoi(argv[2]) : 86400;
   const std::string race = argc > 3 ? argv[3] : "terran";
   const std::string opponent = argc > 4 ? argv[4] : "";
+  const std::string logPath = argc > 5 ? argv[5] : "";
+  // Opened before the match, so that a bad path fails at once and not after the last frame.
+  std::FILE* logFile = nullptr;
+  if (!logPath.empty())
+  {
+    logFile = std::fopen(logPath.c_str(), "wb");
+    if (logFile == nullptr)
+    {
+      std::perror(logPath.c_str());
+      return 1;
+    }
+  }
   const int stretch = 7200; // five minutes of game time
   setenv("BWAI_SEED", "1", 0);
 
@@ -143,9 +157,23 @@
     std::printf(" %.3f at %zu", module->CpuTimes[slowest[i]], slowest[i] + 1);
   std::printf("\n");
   uint64_t digest = 1469598103934665603ULL; // FNV-1a
-  for (unsigned char c : LogText())
+  const std::string text = LogText();
+  for (unsigned char c : text)
     digest = (digest ^ c) * 1099511628211ULL;
   std::printf("log digest %016llx\n", static_cast<unsigned long long>(digest));
+  int status = 0;
+  if (logFile != nullptr)
+  {
+    const bool written = std::fwrite(text.data(), 1, text.size(), logFile) == text.size();
+    const bool closed = std::fclose(logFile) == 0; // a full disk may show only here
+    if (written && closed)
+      std::printf("log written to %s\n", logPath.c_str());
+    else
+    {
+      std::fprintf(stderr, "could not write the whole log to %s\n", logPath.c_str());
+      status = 1;
+    }
+  }
   match.end();
-  return 0;
+  return status;
 }
